When a GD list test writes past the buffer's end, the failure report is incomplete. Only the first bad byte is named, the fixture's remaining end-of-test check is skipped, and the never-split test can lose an earlier row's overrun. Report such writes fully, naming the row.

TearDown looks for overruns with ASSERT_EQ inside its own body. A fatal assertion returns from the enclosing function, so the first damaged byte ends TearDown before fk::FkTest::TearDown() runs. That base method checks that interrupts are left enabled, so an overrun hides a second, independent fault. It also hides the extent of the damage: if mem_[kLen] and mem_[kLen + 1] are both overwritten, only the first is reported.

RegisterCommandsAreNeverSplit has a related gap. It calls resetLists() at the start of every row, and that function probably refills the whole of mem_ with kSentinel, including the bytes past the end. An overrun in any row but the last is then erased before TearDown looks. Take the row {4, countOnly, false} and suppose that a faulty writer stores just the final 0x80 of its command at mem_[kLen] and leaves ptr alone. Today the four free bytes still hold kSentinel, dl_.ptr matches, and the row passes. If the bytes past the end are checked before the next reset, the same row fails on byte kLen.

I move the loop into a fixture method that uses EXPECT_EQ, and call it both from TearDown and at the end of each row. Keeping ASSERT_EQ in a separate method would already let the base TearDown run, but it would still stop at the first byte. Putting the check inside resetLists() is tempting, but SetUp probably calls that function too, before the buffer has been filled for the first time, so the check would read indeterminate bytes. An overrun in the last row is reported twice, by the row and by TearDown, which is harmless.

A failure also has to say which row it belongs to. The present messages print r.free alone, yet 4, 1 and 0 each occur with both switchList and countOnly, and the __GDCurrentDL checks print no row at all. A SCOPED_TRACE at the top of the loop covers every check in the row, including those made in the new method. For the example row it reads "4 bytes free, the callback makes no room". The per-check r.free suffixes then become redundant, and the sentinel loop can name the byte's distance from the end instead. The conditions being checked stay as strict as before, and correct writers still pass.

@@ -54,10 +54,15 @@
     void TearDown() override
     {
         GDSetOverflowCallback(nullptr);
-        // Nothing may ever be stored past the list's end.
+        expectNothingPastTheEnd();
+        fk::FkTest::TearDown();
+    }
+    // Nothing may ever be stored past the list's end. resetLists() refills
+    // these bytes, so a test that calls it between cases checks them first.
+    void expectNothingPastTheEnd() const
+    {
         for (u32 i = kLen; i < sizeof mem_; i++)
-            ASSERT_EQ(mem_[i], kSentinel) << "byte " << i << " past the list's end written";
-        fk::FkTest::TearDown();
+            EXPECT_EQ(mem_[i], kSentinel) << "byte " << i << " past the list's end written";
     }
     static std::vector<u8> written(const GDLObj& dl)
     {
@@ -217,20 +222,23 @@
         {4, countOnly, false}, {2, countOnly, false}, {1, countOnly, false}, {0, countOnly, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.free << " bytes free, the callback "
+                                        << (r.moves ? "switches lists" : "makes no room"));
         resetLists();
         GDSetOverflowCallback(r.callback);
         dl_.ptr = dl_.top - r.free;
         GDSetDstAlpha(1, 0x80);
-        EXPECT_EQ(gOverflows, 1) << r.free;
-        EXPECT_EQ(dl_.ptr, dl_.top - r.free) << r.free << ": nothing written to the full list";
+        EXPECT_EQ(gOverflows, 1);
+        EXPECT_EQ(dl_.ptr, dl_.top - r.free) << "nothing may be written to the full list";
         for (u32 i = 0; i < r.free; i++)
-            EXPECT_EQ(dl_.top[-1 - int(i)], kSentinel) << r.free;
+            EXPECT_EQ(dl_.top[-1 - int(i)], kSentinel) << "byte " << i + 1 << " before the end";
         if (r.moves) {
             EXPECT_EQ(__GDCurrentDL, &spare_);
-            EXPECT_EQ(written(spare_), (std::vector<u8>{0x61, 0x42, 0x00, 0x01, 0x80})) << r.free;
+            EXPECT_EQ(written(spare_), (std::vector<u8>{0x61, 0x42, 0x00, 0x01, 0x80}));
         } else {
             EXPECT_EQ(__GDCurrentDL, &dl_);
         }
+        expectNothingPastTheEnd();
     }
 }
 
